Two database tests check messages logged during the load. Each has to build a text collector and a log facility separately, pass one to the other, and declare them in the right order so that the facility does not outlive the text it writes to. They also repeat the same search for a message part, with its comparison against npos and the log appended by hand. Make collecting and checking the log a single step for a test, with the lifetime rule kept in one place. The same message parts must still be checked, and a failed check must still show the whole log.

CollectedLog holds only half of what a log test needs. It has the string and a static Record function, while the olk::LogFacility that calls Record is a separate local variable in each test. A test must therefore write CollectedLog log, then a facility with &log, CollectedLog::Record and "test" as its arguments. Both tests that use the struct spell out exactly the same wiring, and neither varies any part of it.

The wiring also carries a rule that the compiler does not check. Record casts its void pointer to CollectedLog without any test, and it appends to text, so the log must outlive the facility. Today this holds because the log is declared first and is therefore destroyed last. One test explains that in a comment of three lines, the other relies on it silently, and a third test would have to know it as well. The rule belongs to the struct, because it is the same wherever the struct is used.

The second repetition is in the checks. Five expectations have the form EXPECT_NE(log.text.find(...), std::string::npos) << log.text. The only part that differs is the message text. If someone forgets the trailing log.text, the check still works, but its failure no longer says what was logged instead.

I make the facility a member of CollectedLog and let the constructor pass this, Record and "test". The facility is declared after text, so text is constructed before the facility can call Record, and the facility is destroyed before text. That is the order the two locals have now, but a test can no longer get it wrong. What remains for the test is to declare the log before Load, since the messages arrive during the load, and I keep that remark where it stands.

For the checks I add a Contains member that returns testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would report only false, and every check would still need the log streamed after it. The AssertionResult carries the searched part and the complete text into the failure, so the explanation is written once. SoundLog in the sound fixtures already combines a facility with a Contains function, and using it would be the shorter route. However, it searches each stored line separately and keeps its lines private, so a failure could not print them, and a part spread over two calls would no longer be found. I prefer to keep the joined text and its wider search.

Take the check for "Situation_Voice: row 0 has the variant count -2". If the log is exactly that message, find gives 0 today, which differs from npos, so EXPECT_NE passes; Contains makes the same comparison and returns success. If the log is empty, find gives npos and EXPECT_NE fails, printing two equal numbers, 18446744073709551615 on a 64-bit build, followed by an empty log. With Contains the check fails in the same case, but the message quotes the part that was looked for and says that it is not in the log. The search is still exact and case-sensitive, and the quotes in at token "INT" are matched as before.

The comment above Record has to change too. It currently asks the caller to supply the right pointer and to keep the object alive, and afterwards the constructor and the member order take care of both. Copying a CollectedLog would be wrong in principle, because the facility would still point at the first object, but both tests use it as a plain local variable and have no reason to copy it. The constructor call itself is safe to make with this, since SoundLog initialises its own facility in the same way.

No new test case is needed, because the two tests exercise both new pieces directly. If the facility were not connected to text, all five expectations would fail on an empty log. They should continue to pin the same five parts: the two variant counts of -2 and 1000000, the path of the race table, record error -5 and the token "INT". I leave the expectations on the tables in both tests as they are, since they do not depend on how the log is collected.

@@ -34,20 +34,34 @@
     return at == std::string::npos ? -1 : std::atoi(file.c_str() + at + 6);
 }
 
-// The log lines of the test's facility.
+// The test's log facility together with the lines it was given. It collects from its declaration
+// to the end of its scope.
 struct CollectedLog
 {
+    CollectedLog() : facility(this, Record, "test") {}
+
+    // Whether the part stands anywhere in the log. A failed expectation on the result prints the
+    // part and the whole log, so the tests need not add either.
+    testing::AssertionResult Contains(const std::string& part) const
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the log: " << text;
+    }
+
     // Lines are appended one after another without a separator, so a search in this text can look
     // for a part of a message wherever it was logged.
     std::string text;
     // The facility calls this as a plain function, so the object to fill arrives as the context
-    // pointer. That pointer must be the address of a CollectedLog, because the cast has no check,
-    // and the object must live as long as the facility does.
+    // pointer. The cast has no check; the constructor passes the right address.
     static int Record(uint32_t, const char* line, void* context)
     {
         static_cast<CollectedLog*>(context)->text += line;
         return 0;
     }
+    // Must stay below text: members are destroyed in reverse order, so the facility goes first and
+    // cannot write to a string that is gone.
+    olk::LogFacility facility;
 };
 
 // A test changes pack.files first and calls Load after that, since the files are written to the
@@ -534,11 +548,8 @@
 // would enter the size of the sound table, 3 * 2 * 1000000 places in this case.
 TEST_F(GameConfigDBTest, NegativeAndAbsurdVariantCountsAreLoggedAndLeftOut)
 {
+    // Has to exist before Load, since the messages are logged during the load.
     CollectedLog log;
-    // Has to exist before Load, since the messages are logged during the load. The log is declared
-    // first and so is destroyed last, which keeps the context pointer valid for the whole life of
-    // the facility.
-    olk::LogFacility facility(&log, CollectedLog::Record, "test");
     WriteExclamationTables(pack.files, -2, 1000000);
     const CGameConfigDB& db = Load();
     EXPECT_EQ(db.exclamationVariants, 2);   // the row of the unknown situation
@@ -547,8 +558,8 @@
     // without a known situation there is no sign to build a name from.
     for (const std::string& file : ExclamationFiles(services.sounds))
         EXPECT_NE(file.find("/ExclamEnemy/"), std::string::npos) << file;
-    EXPECT_NE(log.text.find("Situation_Voice: row 0 has the variant count -2"), std::string::npos) << log.text;
-    EXPECT_NE(log.text.find("Situation_Voice: row 1 has the variant count 1000000"), std::string::npos) << log.text;
+    EXPECT_TRUE(log.Contains("Situation_Voice: row 0 has the variant count -2"));
+    EXPECT_TRUE(log.Contains("Situation_Voice: row 1 has the variant count 1000000"));
 }
 
 // ---- failures --------------------------------------------------------------------------------
@@ -556,7 +567,6 @@
 TEST_F(GameConfigDBTest, ATableWithABadRowIsLoggedAndTheLoadGoesOn)
 {
     CollectedLog log;
-    olk::LogFacility facility(&log, CollectedLog::Record, "test");
     std::string race = Fixture("Race.txt");
     // The 18 characters of name STR "Cyborgs" give way to a field of another type, so the second
     // row fails in the middle while the first one is intact.
@@ -572,9 +582,9 @@
     // A lost row has effects in other tables: the sub-race still names "Cyborgs", finds no such
     // race and gets code 0 where a whole file gives 2.
     EXPECT_EQ(db.subRaceTable.Records()[1].raceCode, 0);   // no row "Cyborgs" any more
-    EXPECT_NE(log.text.find("Share/Configs/Units/Race.txt"), std::string::npos) << log.text;
-    EXPECT_NE(log.text.find("record error -5"), std::string::npos) << log.text;
-    EXPECT_NE(log.text.find("at token \"INT\""), std::string::npos) << log.text;
+    EXPECT_TRUE(log.Contains("Share/Configs/Units/Race.txt"));
+    EXPECT_TRUE(log.Contains("record error -5"));
+    EXPECT_TRUE(log.Contains("at token \"INT\""));
 }
 
 // An empty list is a valid file, unlike a missing one, which ends the program. Links into the
